getARDInfoField passes on whatever number the preferences hold. A stored 9 is replied as 9, and a stored -1 as 18446744073709551615, although the field is documented as 0 for off and 1 to 4 for a field, and setARDInfoField refuses anything above 4. A client should get 0 when the stored entry names no valid field.

Choosing a field over such an unusable entry must also reach the daemon every time. Today, setting 0 over an entry that is not a number is taken for no change, so the daemon is not told.

The Remote Desktop field has a small range. The setter refuses anything above 4 with preference error 3105, and the protocol header describes 0 as off and 1 to 4 as the field to use. The reading side does not share that rule. ardFieldOf only asks whether the entry is a number and then returns uint64Value(), so the range is enforced on the way in and forgotten on the way out.

That matters because the preferences are a stored dictionary, and its content need not have passed through this setter. A damaged file, an edited one or one carried over from elsewhere can hold any number under kPreferenceARDInfoFieldKey. In that case getARDInfoField replies a value that its own setter would turn down. A client that reads the settings and sends them back then gets an error for something it never chose.

A stored integer -1 shows the worst case. uint64Value() of a negative integer is its C cast, so the present getter replies 18446744073709551615 with no error beside it. A stored 9 is replied as 9, equally without an error. A client that uses the number to pick an entry in a menu has nothing to pick, and nothing tells it that the number is meaningless.

The right answer for such an entry is 0. The daemon's writeArdInfoField empties the status fields and writes a text only for 1 to 4, so an out-of-range number already behaves as off there. Replying 0 therefore tells the client what the computer is actually doing. Replying an error instead would be harsher: the preferences were read successfully, and one bad entry would look like a failed read.

The obvious small fix is to make ardFieldOf return 0 for anything outside the range. That would repair the getter and break the setter, because the setter uses the same function to decide whether the field changed. With 9 stored and 0 requested, the present code sees 9 against 0 and makes both daemon calls. With a clamped read it would see 0 against 0 and return early, and the daemon's own copy of the field could keep the old number.

The setter already has that fault for entries that are not numbers. With the string "3" stored and 0 requested, ardFieldOf gives 0, the comparison finds no difference, and neither writeArdInfoField nor setArdInfoField runs. The new value is stored, but the early return rests on a value that was never really there. An unusable entry is not the same thing as an entry that says off.

So the read has to keep those two apart. I let storedArdField return an optional: a missing key is still 0, a usable entry is its field, and anything else is nothing. Each caller then decides what nothing means. The getter turns it into kArdFieldOff. The setter compares the optional with the requested field, and an empty optional never equals a number, so the daemon calls always run.

The range test has to come before the conversion to an unsigned integer, since a negative number has lost its sign afterwards. Value offers doubleValue() for every numeric kind, so one comparison on the double covers booleans, signed and unsigned integers and reals. Rounding of very large integers is harmless here, because anything near that size is far outside the range either way.

Fractions need some care, since I do not want to change what a merely odd entry reads as. The conversion drops the fraction, so a stored 4.7 reads as 4 today. I therefore accept everything strictly between -1 and 5 and truncate it, instead of demanding at most 4.0. A stored 4.7 stays 4 and a stored 2.5 stays 2, while 5.0 and -1.0 are both rejected.

A real can also be infinite or not a number. Both fail the test if it is written as the negation of "inside the range", because every ordered comparison with NaN is false. Testing for "below or above" instead would let NaN through to the cast, which has no defined result for it. Once the test has passed, the cast from the double is always well defined.

The constant needs a better name as part of this. kArdFieldCount is 4, yet the setter compares with it using a plain greater-than, so it serves as the highest value and not as a count of the accepted ones, which are five. The new upper bound is that value plus one, and writing a count plus one there would invite an off-by-one mistake. I call it kHighestArdField, so that both range checks read the way they work.

For callers that pass and store valid data nothing moves. With 2 stored, setting 2 again still skips both daemon calls and setting 3 still makes them. A first-time 0 is still skipped, because the absent key reads as 0. A request of 5 is still refused before the queue hop with the same log line and the same error, and the reply for a failed read is still 0 beside the error.

I leave the stored entry alone when the getter meets a bad one. Repairing it there would turn a read into a whole write, with a write failure that the getter would then have to explain. The entry is replaced anyway the next time somebody sets the field, since the setter stores the value before it looks at the earlier preferences.

Tests should pin the getter with stored values of -1, 9, 5.0 and a string, all replied as 0 without an error, and with 4 and 4.7, both replied as 4. For the setter, the telling cases are 0 requested over a stored 9 and over a stored string: the daemon's field should be set in both. It helps to give the daemon a different field beforehand, because otherwise a skipped call looks the same as a call with 0.

@@ -22,9 +22,12 @@
 // a password as well.
 inline constexpr const char* kStealthChangedNotification = "com.tessaril.apfs.quiescor.stealthchanged";
 inline constexpr std::int64_t kBadArgumentError = 3105;
-// The highest accepted field value, itself included: the setter compares with >, so 0 to 4 pass
-// and 5 is refused.
-inline constexpr std::uint64_t kArdFieldCount = 4;
+// The Remote Desktop field value for "off": what a missing entry means, and what the getter replies
+// for an entry that names no valid field.
+inline constexpr std::uint64_t kArdFieldOff = 0;
+// The highest valid field value, itself included. The same limit holds for a value that a client
+// sends and for one that is found in the preferences: 0 to 4 are valid and 5 is not.
+inline constexpr std::uint64_t kHighestArdField = 4;
 
 // A key that is missing or holds something other than a number reads as false, so a setting that
 // was never written counts as off and a stored string does not turn it on.
@@ -34,12 +37,33 @@
     return v && v->isNumber() && v->boolValue();
 }
 
-// Falls back to 0 for a missing or non-numeric entry, so a caller can't tell an unset field from a
-// stored 0.
-std::uint64_t ardFieldOf(const Dictionary& preferences)
+// The field that a stored entry stands for, or nothing if the entry is not a number or lies outside
+// the valid range. The preferences can hold an entry that setARDInfoField never wrote, so its range
+// check says nothing about what is read here.
+std::optional<std::uint64_t> ardFieldFrom(const Value& entry)
+{
+    if (!entry.isNumber())
+        return std::nullopt;
+    // The range is tested on the double, which every numeric kind has. As an unsigned integer a
+    // stored -1 would already have become 18446744073709551615.
+    const double number = entry.doubleValue();
+    // The cast below drops the fraction, so everything strictly between -1 and 5 ends as 0 to 4; a
+    // stored 4.7 reads as 4. The test is a negated "inside" because NaN fails every comparison and
+    // must be rejected too.
+    if (!(number > -1.0 && number < static_cast<double>(kHighestArdField) + 1.0))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// The field in the preferences: off if the key is missing, so a caller can't tell an unset field
+// from a stored 0, and nothing if there is an entry that names no valid field. An unusable entry is
+// kept apart from off because the setter must not take it for an unchanged 0.
+std::optional<std::uint64_t> storedArdField(const Dictionary& preferences)
 {
     const Value* v = find(preferences, kPreferenceARDInfoFieldKey);
-    return v && v->isNumber() ? v->uint64Value() : 0;
+    if (!v)
+        return kArdFieldOff;
+    return ardFieldFrom(*v);
 }
 
 // The setter worker, on the preferences queue: stores `value` under `key` with a whole write and, only
@@ -86,8 +110,11 @@
         return;
     withPreferences([reply = std::move(reply)](const std::optional<Dictionary>& preferences, const ErrorObject& error) {
         if (!preferences)
-            return reply(0, error);
-        reply(ardFieldOf(*preferences), std::nullopt);
+            return reply(kArdFieldOff, error);
+        // An unusable entry is replied as off and without an error: the preferences were read, and
+        // the daemon writes a status text only for the fields 1 to 4. So a client never receives a
+        // value that setARDInfoField would refuse. The entry itself stays until a field is set.
+        reply(storedArdField(*preferences).value_or(kArdFieldOff), std::nullopt);
     });
 }
 
@@ -149,13 +176,13 @@
     });
 }
 
-// Checks the range, stores the field, then passes it to the daemon only if it differs from the
-// earlier one.
+// Checks the range, stores the field, then passes it to the daemon unless the earlier entry was
+// valid, or missing, and already meant the same field.
 void DaemonConnectionHandler::setARDInfoField(std::uint64_t field, ErrorReply reply)
 {
     // The check comes before the queue hop: a refused value stores nothing, and its reply is
     // called on the caller's thread before this method returns.
-    if (field > kArdFieldCount) {
+    if (field > kHighestArdField) {
         // The cast matches the signed %ld, so a huge value is logged as negative:
         // 18446744073709551615 appears as -1.
         log().error("%ld is not a valid value for ARD Info Field", static_cast<std::int64_t>(field));
@@ -169,7 +196,11 @@
             // Compares with the preferences from before the write, since afterwards the two would
             // always match. With 2 stored, setting 2 again skips both daemon calls while setting 3
             // makes them. A first-time 0 also skips them, because a missing key reads as 0.
-            if (ardFieldOf(before) == field)
+            // An unusable entry gives an empty optional, which equals no field. Setting 0 over a
+            // stored 9 or over a string therefore makes both calls, and the daemon does not go on
+            // with whatever it took from that entry.
+            const std::optional<std::uint64_t> earlier = storedArdField(before);
+            if (earlier == field)
                 return;
             self->m_daemon.writeArdInfoField(static_cast<std::int64_t>(field));
             self->m_daemon.setArdInfoField(static_cast<std::int64_t>(field));
